The export tool's `--bpm` option is only ever tried with tempos it has to refuse, so a tool that did not know the option, or that checked the value and then ignored it, would still pass. Please cover the option properly. Valid tempos, including the slowest and fastest the synthesiser plays, should be shown to give a module at that tempo and of the right length. Naming the show's own tempo should give the shipped file. Tempos just outside the range should be refused by the tool, and by the export function with a reason.

The refusal test runs the export tool with `--bpm 140.5` and `--bpm 300` and expects a non-zero exit and no output file. The same list contains `--frobnicate`, which is refused because the tool does not know it. From the test's point of view these cases look identical, so a tool that had lost its `--bpm` option would still satisfy them. The shipped-module test does not help, because it passes only `--track` and the output path.

There is a second weakness in the same cases. The two tempo arguments come without a `--track`, so the tool has to find its default track by itself. If that search depends on the working directory, which is probable but still has to be checked, the refusal could come from a missing track and not from the tempo. Adding the known good track to every tempo case leaves the tempo as the only thing wrong with the command.

The missing half is a test that passes accepted tempos and inspects the result. `RuntimeSynth` declares its range as `kMinTempo` 80 and `kMaxTempo` 180, and the export is documented to accept whole beats per minute that the synthesiser can play. The useful values are therefore the two ends of that range and 140 in between. I derive the ends from the synthesiser's constants, so the tests follow if the range moves.

For each tempo I want `InspectXmModule` to report the BPM that was asked for, speed `kXmExportSpeed`, 128 orders and the matching duration. A bar lasts 240 / bpm seconds. At 80 that is 3000 ms, so 128 bars last 384000 ms, and at 180 the piece lasts about 170667 ms. The tolerance is one row, a sixteenth of a bar: 187.5 ms at 80 and about 83 ms at 180. That is tight enough to catch a wrong tempo and loose enough for the rounding in libxmp's estimate.

Take a tool that validates `--bpm` correctly but always exports at 140. Today it refuses 140.5 and 300, makes the right file when no tempo is given, and passes. With the new case, `--bpm 80` would give a module reporting 140 where 80 is expected, lasting about 219429 ms where 384000 ms is expected, so both checks fail. A tool that has no `--bpm` at all fails even earlier, because its exit status for `--bpm 80` is not 0.

Passing 140 explicitly allows a stronger check, since the shipped module is what the tool makes without a tempo argument. The bytes should equal the shipped file at 140 and differ from it at the other two tempos, where the header carries another BPM. One comparison against `bpm == 140` states both. I considered comparing every tool output with an in-process export instead, but that would rest on the tool and the test loading the voices in the same way, which is a separate question. libxmp's facts answer the question about the option directly.

On the refusing side, 140.5 and 300 stay, and I add 79 and 181. The value 300 is so far out that an upper limit of 200 would still refuse it, and no current case lies below the range at all. The neighbours of the two limits, together with the accepted limits themselves, pin the range from both sides.

The library call deserves the same treatment. `ExportSynthTrackToXm` promises to return false with `error` set, yet the 300-bar case checks only the return value, so I also require a non-empty `error` there. Then I set `loop_bars` back to 10.5, which has just exported successfully at 100, and try 79, 140.5 and 181. Restoring the loop length matters, because otherwise the 300 bars would explain every refusal. `error` is cleared before each attempt so that an old message cannot satisfy the check. `XmExportTempoValid` is asked about the same values and about both limits, so the predicate and the export have to agree.

The tool is now run from three tests, each time through `std::system` with a command built around `kExportTool`. A small helper that takes the arguments keeps the quoting of paths at the call sites and removes the repeated `c_str()` handling. The refused arguments become a vector of strings, because a range-for over a braced list cannot mix string literals with `std::string` values. The empty case still runs the tool without an output path.

The new test writes to its own temporary file name, so it cannot collide with the other two tool tests when tests run in parallel. It deletes the file right after reading it, before any check on the contents can stop the test. Nothing in the program changes, so all of this must hold for the tool and library as they are. The cost is three more runs of a successful export, which I accept for an option that currently has no positive test. The comment at the top of the tests gains a sentence on the tempos, since it summarises what they cover.

@@ -2,7 +2,8 @@
 // export tool makes today, libxmp loads it with the right shape and length, and played through
 // the module player it follows the synthesiser: kicks on the same beats, as loud over the piece
 // and in every bar (rising and falling with it), the oracle lines at their bars. Damaged copies
-// of it fail with the player's status line and never crash.
+// of it fail with the player's status line and never crash. The tool exports at the tempo it is
+// given, from the slowest to the fastest the synthesiser plays, and refuses those just beyond.
 
 #include "audio/xm_export.h"
 
@@ -35,6 +36,15 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The ends of the synthesiser's tempo range, which the export shares, in beats per minute.
+constexpr int kSlowestBpm = static_cast<int>(RuntimeSynth::kMinTempo);
+constexpr int kFastestBpm = static_cast<int>(RuntimeSynth::kMaxTempo);
+
+// Runs the export tool with `args` (quoted for the shell); 0 when the tool succeeded.
+int RunExportTool(const std::string& args) {
+  return std::system((kExportTool + " " + args).c_str());
 }
 
 // Mono renders of the whole piece by both sources, at the show's gain of 1, shared by the tests.
@@ -129,8 +139,7 @@
 
 TEST(XmExport, ShippedModuleIsWhatTheToolMakesToday) {
   const std::string out = (std::filesystem::temp_directory_path() / "kestrel_export_check.xm").string();
-  const std::string command = kExportTool + " --track '" + kTrackPath + "' '" + out + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunExportTool("--track '" + kTrackPath + "' '" + out + "'"), 0);
   const std::vector<std::uint8_t> made = ReadBytes(out);
   const std::vector<std::uint8_t> shipped = ReadBytes(kShippedModule);
   ASSERT_FALSE(made.empty());
@@ -139,13 +148,41 @@
   std::filesystem::remove(out);
 }
 
+TEST(XmExport, ToolExportsAtTheTempoItIsGiven) {
+  // The same 128 bars at each tempo, lasting as long as bars do at it; the show's own tempo, and
+  // no other, makes the shipped file.
+  const std::string out = (std::filesystem::temp_directory_path() / "kestrel_export_tempo.xm").string();
+  const std::vector<std::uint8_t> shipped = ReadBytes(kShippedModule);
+  for (const int bpm : {kSlowestBpm, static_cast<int>(kBpm), kFastestBpm}) {
+    SCOPED_TRACE(bpm);
+    const std::string tempo = "--bpm " + std::to_string(bpm);
+    ASSERT_EQ(RunExportTool(tempo + " --track '" + kTrackPath + "' '" + out + "'"), 0);
+    const std::vector<std::uint8_t> made = ReadBytes(out);
+    std::filesystem::remove(out);
+    XmModuleFacts facts;
+    ASSERT_EQ(InspectXmModule(made, facts), 0);
+    EXPECT_EQ(facts.bpm, bpm);
+    EXPECT_EQ(facts.speed, kXmExportSpeed);
+    EXPECT_EQ(facts.orders, 128);
+    const double bar_ms = 240.0 / bpm * 1000.0;
+    EXPECT_NEAR(facts.total_ms, 128 * bar_ms, bar_ms / kXmRowsPerBar);  // within one row
+    EXPECT_EQ(made == shipped, bpm == static_cast<int>(kBpm));
+  }
+}
+
 TEST(XmExport, ToolRefusesWhatItCannotExport) {
   const std::string out = (std::filesystem::temp_directory_path() / "kestrel_export_bad.xm").string();
-  for (const std::string args :
-       {"--bpm 140.5", "--bpm 300", "--track /nonexistent_kestrel/t.txt", "--frobnicate", ""}) {
+  // The tempos come with a good track, so that only the tempo can be what is refused.
+  const std::string track = " --track '" + kTrackPath + "'";
+  const std::vector<std::string> refused = {
+      "--bpm 140.5" + track,
+      "--bpm 300" + track,
+      "--bpm " + std::to_string(kSlowestBpm - 1) + track,
+      "--bpm " + std::to_string(kFastestBpm + 1) + track,
+      "--track /nonexistent_kestrel/t.txt", "--frobnicate", ""};
+  for (const std::string& args : refused) {
     SCOPED_TRACE(args);
-    const std::string command = kExportTool + " " + args + " " + (args.empty() ? "" : out) + " 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_NE(RunExportTool(args + " " + (args.empty() ? "" : out) + " 2>/dev/null"), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
@@ -197,6 +234,19 @@
   EXPECT_NEAR(facts.total_ms, 10.5 * 2400.0, 240.0 / 100.0 / 16 * 1000.0);
   track.loop_bars = 300.0f;
   EXPECT_FALSE(ExportSynthTrackToXm(track, synth.GetVoices(), 140.0f, module, error));
+  EXPECT_FALSE(error.empty());
+
+  // A track that fits is refused, with a reason, at a tempo the synthesiser cannot play.
+  track.loop_bars = 10.5f;
+  for (const float bpm : {RuntimeSynth::kMinTempo - 1.0f, 140.5f, RuntimeSynth::kMaxTempo + 1.0f}) {
+    SCOPED_TRACE(bpm);
+    error.clear();
+    EXPECT_FALSE(XmExportTempoValid(bpm));
+    EXPECT_FALSE(ExportSynthTrackToXm(track, synth.GetVoices(), bpm, module, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(XmExportTempoValid(RuntimeSynth::kMinTempo));
+  EXPECT_TRUE(XmExportTempoValid(RuntimeSynth::kMaxTempo));
 }
 
 TEST(XmExport, KicksFallOnTheSynthesisersBeats) {
